The channel codec repeats itself in ways that are easy to get wrong. Each encode function sets up its own buffer, and each decode path has to remember the check for leftover bytes before it returns or throws. The opening of a list and of a map, meaning depth check, tag and entry count, is spelled out separately for both kinds when writing, and the depth check and count are paired by hand when reading. State each of these steps once per direction. The bytes produced, the values decoded, and every exception and its text must stay exactly as they are.

The public functions in this codec are short, but most of their lines are ceremony. Each of the four encode functions declares a `Bytes out`, builds a `Writer` that borrows it, writes its fields and returns `out`. On the other side, `decodeValue` and `decodeMethodCall` each call `reader.finish()` once, and `decodeReply` calls it twice, once on the success path and once before it throws the `PlatformException`.

The decoding half is the one that bothers me. `finish()` is what turns leftover bytes into an `ArgumentError`, and nothing in `Reader` requires it to be called. A decode path that omits it compiles, passes any round trip, and quietly accepts a message with trailing bytes. The error branch of `decodeReply` even needs a comment to say that the check has to come before the throw.

The calls have something in common that the code does not express. Every message ends with exactly one tagged value: the value itself, the arguments of a method call, the result of a success reply, or the details of an error reply. In all four decode paths `finish()` directly follows a `reader.value()`, and in all four encode functions the last write is a `value()` just before the buffer is returned. So the last value is the natural place for the ending, in both directions.

I therefore give both classes a `lastValue()`. In `Writer` it appends the value and moves the buffer out. In `Reader` it reads the value, refuses whatever is left, and returns the value. A decoder needs the last value to produce its result, so the trailing check comes along with it. The body of `finish()` moves into `lastValue()` with its message text unchanged, and a separate `finish()` is no longer needed.

With that in place, `Writer` can own its buffer. Today it holds a `Bytes&`, and a comment has to warn that the buffer must outlive the `Writer`. When `_out` is a plain member, that condition disappears, along with the constructor and the local variable in each encode function. If encoding throws, the half-written bytes are destroyed with the `Writer` during unwinding, so no caller receives them, just as today.

The second repetition is in the containers. In `Writer::value` the list case and the map case both run `_enter(depth)`, write a tag and write a length. In `Reader`, `_list` and `_map` both call `_enter(start, depth)` and then `_count` with their own name and minimum size. Neither half of that pair makes sense without the other, so I join them into one `_open` per class. The message from `throwTooDeep` moves to its single point of use in the `Writer`'s `_open`.

The order of steps inside `_open` matters. The `Writer` checks the depth before it writes the tag, as now. The `Reader` checks the depth before it reads the count, so a container that is both too deep and truncated in its count is still reported as nested too deeply. The two errors also point at different offsets: the nesting error at the container's tag, the count error at the count itself. The parameter `start` keeps the first meaning, and I name the second one `countStart` so that they cannot be confused in the merged function.

I considered one depth check shared by `Writer` and `Reader`, since both compare against `kMaxChannelNesting`. The comparison is the only thing they have in common, though. The `Writer` throws a message about a channel value that nests too deeply, while the `Reader` goes through `failAt` and reports a byte offset. A shared helper would need the failure passed in, which is more code than the one `if` it would save.

I also considered a helper that takes a callback, runs it on a `Reader` and calls `finish()` afterwards. It suits `decodeValue`, but `decodeReply` either returns a value or throws after the check, so the callback would have to carry both outcomes out. Calling `finish()` from the destructor of `Reader` is worse, because a destructor should not throw and would also run while another `ArgumentError` is unwinding. `lastValue()` handles the returning and the throwing branch with the same call.

Once `lastValue()` exists, the recursive `value()` has no reason to be called from outside with a default depth of 0. I make it private as `_value(...)` with a required depth, so only `lastValue()` starts at 0 and only the container code passes `depth + 1`. This also removes the `this->value(item, depth + 1)` spelling in `Writer`, which is there because the parameter `value` hides the method of the same name. `failAt` has to stay public, since `decodeReply` uses it for an unknown reply kind.

A method call shows the ending at work. Method "a" with null arguments is 01 61 00, and it comes out the same from `lastValue()`, because the text and the value are written by the same code in the same order. If a stray 00 follows, the present code reads the name and the arguments, then `finish()` finds one byte left and throws "Malformed channel message at byte 3: 1 bytes after the end of the message". In the new code `reader.lastValue()` throws that same text, before `call.arguments` is assigned, which nobody can observe because `call` is lost either way.

For the containers, take a top-level map whose tag is at byte 0, whose count at byte 1 says 3, and which has 5 bytes after that. Today `_enter` passes at depth 0, and `_count` compares 3 with 5 / 2, which is 2, and fails at byte 1 with "map of 3 entries cannot fit in the 5 bytes left". `_open` performs the same two checks and reports the same offset through `countStart`. When writing 65 nested lists, depths 0 to 63 pass and depth 64 throws in both versions, before the tag of the 65th list is written.

Callers should notice nothing. The method channel code decodes calls and replies with `decodeMethodCall` and `decodeReply`, the native side answers through `encodeSuccessReply` and `encodeErrorReply`, and all of those signatures stay as they are. The comments do need attention: the one at the top of the file describes a local buffer, `value()` and `finish()`, the one on the nesting bound names `value()`, and the one on `_out` calls it borrowed. Each would be false if left alone.

Since this is a restructuring, tests should pin what must not move. The most useful are one trailing byte after each of the four message shapes, including an error reply, where the result must be an `ArgumentError` and not a `PlatformException`. Next come nesting of 64 and 65 levels in both directions, and an oversized count checked together with its byte offset. Round trips are already tested, and they would catch a wrong order of tag and count in the `Writer`'s `_open`, because the `Reader` would no longer understand the result.

@@ -1,10 +1,11 @@
 /*
  * Turns channel values, method calls and replies into bytes and back. The encode functions append
- * to a local buffer through a Writer; the decode functions pull from a Reader whose offset only
- * moves forward, so fields must be read in the order they were written. Both sides recurse through
- * value(), passing a depth that is checked on entering a list or map. Decoding ends with finish(),
- * which rejects leftover bytes. Malformed input surfaces as ArgumentError, and decodeReply also
- * throws the PlatformException that an error reply carries.
+ * to the buffer of a Writer; the decode functions pull from a Reader whose offset only moves
+ * forward, so fields must be read in the order they were written. Every message ends with one
+ * tagged value: lastValue() writes it and hands the buffer over, or reads it and rejects leftover
+ * bytes. Both sides recurse through _value(), passing a depth that _open() checks on entering a
+ * list or map. Malformed input surfaces as ArgumentError, and decodeReply also throws the
+ * PlatformException that an error reply carries.
  */
 #include "toolkit/platform/channel_codec.h"
 
@@ -31,15 +32,9 @@
 // The first byte of a reply, numbered apart from Tag: 0 means success here but null there.
 enum ReplyKind : uint8_t { kSuccess = 0, kError = 1 };
 
-[[noreturn]] void throwTooDeep() {
-    throw ArgumentError("Channel value nests lists and maps deeper than " +
-                        std::to_string(kMaxChannelNesting) + " levels");
-}
-
+// Builds one message in a buffer of its own.
 class Writer {
 public:
-    explicit Writer(Bytes& out) : _out(out) {}
-
     void byte(uint8_t value) { _out.push_back(value); }
 
     void fixed64(uint64_t value) {
@@ -66,7 +61,15 @@
         _out.insert(_out.end(), value.begin(), value.end());
     }
 
-    void value(const ChannelValue& value, int depth = 0) {
+    // Appends the value that ends every message and hands the buffer over, so nothing can be
+    // written after it.
+    Bytes lastValue(const ChannelValue& value) {
+        _value(value, 0);
+        return std::move(_out);
+    }
+
+private:
+    void _value(const ChannelValue& value, int depth) {
         switch (value.kind()) {
             case ChannelValue::Kind::null:
                 byte(kNull);
@@ -89,39 +92,38 @@
                 text(value.asString());
                 return;
             case ChannelValue::Kind::list:
-                _enter(depth);
-                byte(kList);
-                length(value.asList().size());
+                _open(kList, value.asList().size(), depth);
                 for (const ChannelValue& item : value.asList()) {
-                    this->value(item, depth + 1);
+                    _value(item, depth + 1);
                 }
                 return;
             case ChannelValue::Kind::map:
-                _enter(depth);
-                byte(kMap);
-                length(value.asMap().size());
+                _open(kMap, value.asMap().size(), depth);
                 // Keys are always texts, so they go out without a type tag; only the item carries
                 // one.
                 for (const auto& [key, item] : value.asMap()) {
                     text(key);
-                    this->value(item, depth + 1);
+                    _value(item, depth + 1);
                 }
                 return;
         }
     }
 
-private:
-    static void _enter(int depth) {
+    // Writes what lists and maps both start with: the tag and the number of entries.
+    void _open(Tag tag, uint64_t count, int depth) {
         // The outermost container has depth 0, so depths 0 to 63 pass and a 65th level throws.
         // Scalars skip this check and may sit inside the 64th level.
         if (depth >= kMaxChannelNesting) {
-            throwTooDeep();
-        }
-    }
-
-    // Borrowed: the buffer must outlive the Writer. When a value nests too deeply it is left half
-    // written, and the encode functions drop it as the exception unwinds.
-    Bytes& _out;
+            throw ArgumentError("Channel value nests lists and maps deeper than " +
+                                std::to_string(kMaxChannelNesting) + " levels");
+        }
+        byte(tag);
+        length(count);
+    }
+
+    // When a value nests too deeply this is left half written, and it is dropped with the Writer
+    // as the exception unwinds.
+    Bytes _out;
 };
 
 // Reads values off a span, checking every length against what is left
@@ -179,7 +181,22 @@
         return result;
     }
 
-    ChannelValue value(int depth = 0) {
+    // Reads the value that ends every message and rejects any bytes after it.
+    ChannelValue lastValue() {
+        ChannelValue value = _value(0);
+        if (_left() > 0) {
+            failAt(_offset, std::to_string(_left()) + " bytes after the end of the message");
+        }
+        return value;
+    }
+
+    [[noreturn]] void failAt(size_t offset, const std::string& problem) const {
+        throw ArgumentError("Malformed channel message at byte " + std::to_string(offset) + ": " +
+                            problem);
+    }
+
+private:
+    ChannelValue _value(int depth) {
         // The tag's offset, handed on so that a nesting error points at the container and not at
         // its contents.
         const size_t start = _offset;
@@ -209,18 +226,6 @@
         }
     }
 
-    void finish() const {
-        if (_left() > 0) {
-            failAt(_offset, std::to_string(_left()) + " bytes after the end of the message");
-        }
-    }
-
-    [[noreturn]] void failAt(size_t offset, const std::string& problem) const {
-        throw ArgumentError("Malformed channel message at byte " + std::to_string(offset) + ": " +
-                            problem);
-    }
-
-private:
     // Cannot wrap below zero: _offset advances only after a check that the bytes are there.
     size_t _left() const { return _bytes.size() - _offset; }
 
@@ -231,51 +236,47 @@
         }
     }
 
-    void _enter(size_t start, int depth) const {
+    // Checks the depth of the list or map whose tag is at start, then reads its number of entries.
+    // Every entry takes at least minimumBytes, so a count beyond what is left
+    // is a lie that must not size an allocation.
+    uint64_t _open(const char* what, uint64_t minimumBytes, size_t start, int depth) {
         // The same bound as the Writer's, so whatever nesting can be encoded can be decoded. It
-        // also limits how far value(), _list() and _map() recurse on hostile input.
+        // also limits how far _value(), _list() and _map() recurse on hostile input.
         if (depth >= kMaxChannelNesting) {
             failAt(start, "lists and maps nest deeper than " + std::to_string(kMaxChannelNesting) +
                               " levels");
         }
-    }
-
-    // Every item takes at least minimumBytes, so a count beyond what is left
-    // is a lie that must not size an allocation.
-    uint64_t _count(const char* what, uint64_t minimumBytes) {
-        const size_t start = _offset;
+        const size_t countStart = _offset;
         const uint64_t count = length();
         // Dividing avoids the overflow that count * minimumBytes could hit. With 5 bytes left a
         // map may claim at most 2 entries.
         if (count > _left() / minimumBytes) {
-            failAt(start, std::string(what) + " of " + std::to_string(count) +
-                              " entries cannot fit in the " + std::to_string(_left()) +
-                              " bytes left");
+            failAt(countStart, std::string(what) + " of " + std::to_string(count) +
+                                   " entries cannot fit in the " + std::to_string(_left()) +
+                                   " bytes left");
         }
         return count;
     }
 
     ChannelValue _list(size_t start, int depth) {
-        _enter(start, depth);
         // One byte is the least an item takes: null, true and false are a bare tag.
-        const uint64_t count = _count("list", 1);
+        const uint64_t count = _open("list", 1, start, depth);
         ChannelValue::List list;
         list.reserve(count);
         for (uint64_t i = 0; i < count; ++i) {
-            list.push_back(value(depth + 1));
+            list.push_back(_value(depth + 1));
         }
         return list;
     }
 
     ChannelValue _map(size_t start, int depth) {
-        _enter(start, depth);
         // A key's length byte and a value's tag at least.
-        const uint64_t count = _count("map", 2);
+        const uint64_t count = _open("map", 2, start, depth);
         ChannelValue::Map map;
         for (uint64_t i = 0; i < count; ++i) {
             const size_t keyStart = _offset;
             std::string key = text("map key");
-            ChannelValue item = value(depth + 1);
+            ChannelValue item = _value(depth + 1);
             // emplace keeps the first entry and reports the repeat. The key is copied, not moved,
             // because the error text still needs it, and keyStart is remembered because _offset is
             // past the item by now.
@@ -293,55 +294,43 @@
 }  // namespace
 
 Bytes encodeValue(const ChannelValue& value) {
-    Bytes out;
-    Writer(out).value(value);
-    return out;
+    return Writer().lastValue(value);
 }
 
 ChannelValue decodeValue(std::span<const uint8_t> bytes) {
-    Reader reader(bytes);
-    ChannelValue value = reader.value();
-    reader.finish();
-    return value;
+    return Reader(bytes).lastValue();
 }
 
 Bytes encodeMethodCall(const MethodCall& call) {
-    Bytes out;
-    Writer writer(out);
+    Writer writer;
     // The name is a bare text and only the arguments are tagged: method "a" with null arguments
     // gives 01 61 00.
     writer.text(call.method);
-    writer.value(call.arguments);
-    return out;
+    return writer.lastValue(call.arguments);
 }
 
 MethodCall decodeMethodCall(std::span<const uint8_t> bytes) {
     Reader reader(bytes);
     MethodCall call;
     call.method = reader.text("method name");
-    call.arguments = reader.value();
-    reader.finish();
+    call.arguments = reader.lastValue();
     return call;
 }
 
 Bytes encodeSuccessReply(const ChannelValue& result) {
-    Bytes out;
-    Writer writer(out);
+    Writer writer;
     writer.byte(kSuccess);
-    writer.value(result);
-    return out;
+    return writer.lastValue(result);
 }
 
 Bytes encodeErrorReply(const PlatformException& error) {
-    Bytes out;
-    Writer writer(out);
+    Writer writer;
     writer.byte(kError);
     // Code and message are untagged texts, details a tagged value; decodeReply reads them back in
     // this order.
     writer.text(error.code());
     writer.text(error.message());
-    writer.value(error.details());
-    return out;
+    return writer.lastValue(error.details());
 }
 
 ChannelValue decodeReply(std::span<const uint8_t> bytes) {
@@ -350,19 +339,16 @@
     // handled" answer before decoding.
     const uint8_t kind = reader.byte();
     if (kind == kSuccess) {
-        ChannelValue result = reader.value();
-        reader.finish();
-        return result;
+        return reader.lastValue();
     }
     if (kind != kError) {
         reader.failAt(0, "unknown reply kind " + std::to_string(kind));
     }
     std::string code = reader.text("error code");
     std::string message = reader.text("error message");
-    ChannelValue details = reader.value();
-    // Checked before the throw, so an error reply with trailing bytes is reported as malformed and
-    // not as the other end's error.
-    reader.finish();
+    // Rejects trailing bytes before the throw, so an error reply that has them is reported as
+    // malformed and not as the other end's error.
+    ChannelValue details = reader.lastValue();
     throw PlatformException(std::move(code), std::move(message), std::move(details));
 }
 
